The FileCMap tests check CIDs and Unicode values closely, but hardly look at the rest of what a CMap file states. The only byte-class check expects two single bytes, so a reader that ignores code spaces would pass it. The plain reading of poppler-data's files keeps no code spaces and no Registry, Ordering or Supplement. Wrong lead bytes split a text into the wrong codes, however good the maps are. Please cover lead bytes, CIDSystemInfo and writing mode with small CMaps, including refused values, used CMaps and reloads, and compare them for every poppler-data CMap that loads.

The byte-class check in ALoadReplacesTheLastOne is weaker than it looks. It loads Two, then One, and asks for the types of the bytes 0x89 0x43, expecting PDF_BYTE_TYPE_SINGLE twice. Nothing asks for the types while Two is loaded, so the test never establishes that there was a lead byte to replace. A reader that skipped every begincodespacerange block would also answer SINGLE, SINGLE and pass.

The comparison with poppler-data has the same gap. PlainCMap holds the mappings, the name and the writing mode, and ReadPlain has no branch for code spaces or for the three CIDSystemInfo entries. SameMaps therefore has nothing to compare them with. It ends with the name and the writing mode, which leaves lead bytes, Registry, Ordering and Supplement unexamined on real files.

Lead bytes matter because they decide how a text is cut into codes. FileCMap::GetByteTypes walks the text and consults its lead table before any CID is looked up. If 0x89 is not marked as a lead byte, the text 0x89 0x43 becomes two one-byte codes, and a correct CID at 0x8943 is never used. The CIDSystemInfo values matter too, because PdfCMap writes them into the CID font dictionary.

I want expectations that can be read at a glance, so I add a ByteTypes helper that returns one letter a byte: S for a one-byte code, L for a lead byte and T for a trail byte. The alternative is to repeat the pattern of an int array and one EXPECT_EQ an element, which becomes unreadable for texts of six or eight bytes. The helper also keeps one spare slot after the text, set to -1, and appends a plus sign if GetByteTypes writes there. Any overrun by one element then shows up as a wrong string.

A second helper, SystemInfo, joins Registry, Ordering and Supplement with hyphens. PdfCMap may hold a null pointer for either text, so the helper turns null into "(none)" instead of building a std::string from it. One comparison then covers the three values, and a failure prints all of them together.

The code-space cases build on CMapText, which already writes the ranges 00 to 80 and 8140 to 9FFC. With those alone, the bytes 80 41 9F FC A0 41 give SSLTSS: 0x9F is the last lead byte, and 0x80 and 0xA0 on either side of the range are single. Adding E040 to FCFC in a second block makes DF 40 E0 40 FC 40 FD 40 give SSLTLTSS, which pins both ends of the added range while the first block still holds.

Two rules of GetByteTypes deserve cases of their own. A lead byte takes whatever non-zero byte follows it, so 81 20 is LT even though 0x20 lies outside the range's second bytes, and 81 81 81 40 is LTLT. A lead byte that ends the text has nothing to pair with and is a single byte, so 81 81 81 gives LTS. These results follow from the reader as it stands, and I describe them as its behaviour without asking for a stricter one.

Ranges of one, three and four bytes must not create lead bytes. PdfCMap knows only one- and two-byte codes, and a four-byte range from 81308130 to FE39FE39 would otherwise turn 0xFE into a lead byte. The case combines the three lengths and expects SSSSSS for A0 40 E0 40 FE 39. Ranges whose ends differ in length, ranges with a missing end and ranges that are not hexadecimal are refused, as in the mapping blocks.

The settings cases append their words after the header that CMapText writes, so the later value has to win. With no extra settings the result is Test-Fixture-0 and writing mode 0, and with a full second set it is Other-Second-7 and mode 1. Comments get two cases, because a comment may stand between a key and its value, or may hide a whole setting. The refusals cover a text without parentheses, a text split by a space, a supplement that is negative or a fraction, a writing mode of 2 and a CMap name without its slash.

Used CMaps need a separate test, because CMapText always states every setting and so would hide what is inherited. Bare therefore consists only of a usecmap line, its own name and one code space. It should keep Base-Fixture-4 and mode 1 from Base, and 81 40 FD 40 FE 40 should give LTLTSS, with the first pair coming from Base and the second from Bare. Partial replaces only Ordering and WMode, and keeps the other two values.

In the reload test I give One a CIDSystemInfo and a vertical writing mode of its own. Under the present lines, 89 43 is examined only after One is loaded. Under the new ones it must be LT after Two and SS after One, so the change itself is visible. After the refused Bad, whose header states other settings and the two-byte range again, the answers must still be SS, Test-Single-2 and 1. That checks the promise that a failed load leaves the CMap as it was for more than the name and one CID.

For the poppler-data files, ReadPlain gains a branch for code spaces that marks the first byte of each two-byte range, and branches for the three CIDSystemInfo values. It recurses at the usecmap line, so a used CMap's code spaces are added to and its settings are replaced in file order. Keeping the lead bytes in PlainCMap beside the name is simpler than passing them through ExpectedMaps, which is about codes and CIDs.

SameMaps then asks for each byte from 1 to 255 followed by an @ sign, and expects LT or SS. Byte 0 stays out because it ends the text, although a range such as 0000 to FFFF formally makes it a lead byte. The @ sign is the last byte of the text, so it can only be a trail byte or a single one, and each answer depends on the first byte alone. Like the loop over the codes, this one stops at its first difference, so a broken table does not flood the output.

Two readings can agree and both be wrong, so I also pin a few answers directly. HKscs-B5-H already has a known CID at 0x8943, so those two bytes must be LT, and its writing mode is 0. ETenms-B5-V is vertical and must report 1, with A4 40 as a two-byte code. The comments that describe the file, the plain reading and the comparison change with the wider scope, while the existing checks on CIDs, Unicode values and names stay.

@@ -1,7 +1,8 @@
 // FileCMap, the CMap file reader of the demo and the tests: CMaps that use
-// themselves or reach out of their folder, the mapping blocks of small CMaps
-// of the test's own, every CMap poppler-data ships for the four collections
-// compared code by code with a plain reading of its file, and the memory a
+// themselves or reach out of their folder, the mapping blocks, code spaces and
+// settings of small CMaps of the test's own, every CMap poppler-data ships for
+// the four collections compared code by code, lead byte by lead byte and
+// setting by setting with a plain reading of its file, and the memory a
 // small hostile file can claim.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         table += line;
     }
     return table;
+}
+
+// The classes the CMap gives a text's bytes, a letter a byte: S for a one-byte
+// code, L and T for the lead and trail byte of a two-byte code, ? for anything
+// else; a + follows when a class was written past the text.
+std::string ByteTypes(const PdfCMap& cmap, const std::string& text) {
+    std::vector<int> types(text.size() + 1, -1);
+    cmap.GetByteTypes(reinterpret_cast<const unsigned char*>(text.c_str()), types.data());
+    std::string letters;
+    for (size_t i = 0; i < text.size(); i++)
+        letters += types[i] == PDF_BYTE_TYPE_SINGLE  ? 'S'
+                   : types[i] == PDF_BYTE_TYPE_LEAD  ? 'L'
+                   : types[i] == PDF_BYTE_TYPE_TRAIL ? 'T'
+                                                     : '?';
+    if (types.back() != -1) letters += '+';
+    return letters;
+}
+
+// The CMap's CIDSystemInfo as "Registry-Ordering-Supplement".
+std::string SystemInfo(const PdfCMap& cmap) {
+    auto text = [](const char* value) { return std::string(value != nullptr ? value : "(none)"); };
+    return text(cmap.GetRegistry()) + "-" + text(cmap.GetOrdering()) + "-" + std::to_string(cmap.GetSupplement());
 }
 
 // A folder of CMaps of the test's own with the fixture Unicode table beside it.
@@ -177,28 +200,131 @@
     EXPECT_EQ(cmap.GetUnicode(0x05), PDF_CMAP_UNMAPPED);
 }
 
-// A second Load replaces every map and the byte classes; one that fails
-// leaves the CMap as it was.
+// The first bytes of the two-byte code-space ranges are the lead bytes; ranges
+// of other lengths tell none. A lead byte takes whatever byte follows it, and
+// is a one-byte code at the end of the text.
+TEST(FileCMap, CodeSpacesTellTheLeadBytes) {
+    const struct {
+        const char* what;
+        const char* codeSpaces;  // besides <00> to <80> and <8140> to <9FFC>, which CMapText writes
+        bool loads;
+        std::vector<std::pair<std::string, std::string>> texts;  // bytes, their classes
+    } kCases[] = {
+        {"the two ranges of the header", "", true,
+         {{"", ""}, {"A\x81\x40" "B", "SLTS"}, {"\x80\x41\x9F\xFC\xA0\x41", "SSLTSS"}}},
+        {"a lead byte takes whatever follows", "", true, {{"\x81\x20", "LT"}, {"\x81\x81\x81\x40", "LTLT"}}},
+        {"a lead byte ends the text", "", true, {{"A\x81", "SS"}, {"\x81\x81\x81", "LTS"}}},
+        {"a second block adds to the first", "1 begincodespacerange\n<E040> <FCFC>\nendcodespacerange\n", true,
+         {{"\xDF\x40\xE0\x40\xFC\x40\xFD\x40", "SSLTLTSS"}, {"\x81\x40", "LT"}}},
+        {"a range of a single lead byte", "1 begincodespacerange\n<FE40> <FE7E>\nendcodespacerange\n", true,
+         {{"\xFD\x40\xFE\x40\xFF\x40", "SSLTSS"}, {"\x9F\x40", "LT"}}},
+        {"ranges of one, three and four bytes",
+         "3 begincodespacerange\n<A0> <DF>\n<E04040> <E0FCFC>\n<81308130> <FE39FE39>\nendcodespacerange\n", true,
+         {{"\xA0\x40\xE0\x40\xFE\x39", "SSSSSS"}, {"\x81\x30", "LT"}}},
+        {"ends that differ in length", "1 begincodespacerange\n<E040> <FC>\nendcodespacerange\n", false, {}},
+        {"a range without its end", "1 begincodespacerange\n<E040>\nendcodespacerange\n", false, {}},
+        {"a range that is no hex", "1 begincodespacerange\n<E0x0> <FCFC>\nendcodespacerange\n", false, {}},
+    };
+    CMapFolder folder;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        folder.Add("Case", CMapText("Case", "", c.codeSpaces + std::string(kAsciiRange)));
+        FileCMap cmap;
+        const bool loaded = folder.Load(cmap, "Case");
+        EXPECT_EQ(loaded, c.loads);
+        if (!loaded) continue;
+        for (const auto& text : c.texts)
+            EXPECT_EQ(ByteTypes(cmap, text.first), text.second) << ::testing::PrintToString(text.first);
+    }
+}
+
+// The CIDSystemInfo and the writing mode as the file states them, the last
+// statement of each; a value the reader cannot parse refuses the file.
+TEST(FileCMap, SettingsAsTheFileStatesThem) {
+    const struct {
+        const char* what;
+        const char* settings;  // after the header's Test, Fixture, 0 and WMode 0
+        bool loads;
+        const char* systemInfo;
+        int writingMode;
+    } kCases[] = {
+        {"the header's own", "", true, "Test-Fixture-0", 0},
+        {"later ones replace them", "/Registry (Other) def\n/Ordering (Second) def\n/Supplement 7 def\n/WMode 1 def\n",
+         true, "Other-Second-7", 1},
+        {"a comment before the value", "/WMode % 1 is vertical\n1 def\n", true, "Test-Fixture-0", 1},
+        {"a setting in a comment", "%/WMode 1 def\n% /Supplement 5 def\n", true, "Test-Fixture-0", 0},
+        {"a registry without parentheses", "/Registry Other def\n", false, "", 0},
+        {"an ordering of two words", "/Ordering (Two words) def\n", false, "", 0},
+        {"a negative supplement", "/Supplement -1 def\n", false, "", 0},
+        {"a supplement with a fraction", "/Supplement 1.5 def\n", false, "", 0},
+        {"a writing mode of 2", "/WMode 2 def\n", false, "", 0},
+        {"a CMap name without its slash", "/CMapName Case def\n", false, "", 0},
+    };
+    CMapFolder folder;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        folder.Add("Case", CMapText("Case", "", c.settings + std::string(kAsciiRange)));
+        FileCMap cmap;
+        const bool loaded = folder.Load(cmap, "Case");
+        EXPECT_EQ(loaded, c.loads);
+        if (!loaded) continue;
+        EXPECT_EQ(SystemInfo(cmap), c.systemInfo);
+        EXPECT_EQ(cmap.GetWritingMode(), c.writingMode);
+    }
+}
+
+// A used CMap's settings hold where the using one states none of its own, and
+// the code spaces of both count.
+TEST(FileCMap, AUsedCMapGivesItsSettingsAndCodeSpaces) {
+    CMapFolder folder;
+    folder.Add("Base", CMapText("Base", "", "/Registry (Base) def\n/Supplement 4 def\n/WMode 1 def\n" +
+                                                std::string(kAsciiRange)));
+    folder.Add("Bare", "/Base usecmap\n/CMapName /Bare def\n"
+                       "1 begincodespacerange\n<FD40> <FDFC>\nendcodespacerange\n");
+    folder.Add("Partial", "/Base usecmap\n/CMapName /Partial def\n/Ordering (Partial) def\n/WMode 0 def\n");
+
+    FileCMap bare;
+    ASSERT_TRUE(folder.Load(bare, "Bare"));
+    EXPECT_STREQ(bare.GetCMapName(), "Bare");
+    EXPECT_EQ(bare.GetCID(0x41), 34);
+    EXPECT_EQ(SystemInfo(bare), "Base-Fixture-4");
+    EXPECT_EQ(bare.GetWritingMode(), 1);
+    EXPECT_EQ(ByteTypes(bare, "\x81\x40\xFD\x40\xFE\x40"), "LTLTSS");
+
+    FileCMap partial;
+    ASSERT_TRUE(folder.Load(partial, "Partial"));
+    EXPECT_EQ(SystemInfo(partial), "Base-Partial-4");
+    EXPECT_EQ(partial.GetWritingMode(), 0);
+}
+
+// A second Load replaces every map, the byte classes and the settings; one
+// that fails leaves the CMap as it was.
 TEST(FileCMap, ALoadReplacesTheLastOne) {
     CMapFolder folder;
     folder.Add("Two", CMapText("Two", "", "1 begincidchar\n<8943> 17718\nendcidchar\n"));
-    folder.Add("One", "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n/CMapName /One def\n" +
+    folder.Add("One", "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n/CMapName /One def\n"
+                      "/Registry (Test) def\n/Ordering (Single) def\n/Supplement 2 def\n/WMode 1 def\n" +
                           std::string(kAsciiRange));
     folder.Add("Bad", CMapText("Bad", "", "1 begincidchar\n<41> -3\nendcidchar\n"));
-    const unsigned char text[] = "\x89\x43";
-    int types[2] = {-1, -1};
+    const std::string text = "\x89\x43";
 
     FileCMap cmap;
     ASSERT_TRUE(folder.Load(cmap, "Two"));
+    EXPECT_EQ(ByteTypes(cmap, text), "LT");
+    EXPECT_EQ(SystemInfo(cmap), "Test-Fixture-0");
+    EXPECT_EQ(cmap.GetWritingMode(), 0);
     ASSERT_TRUE(folder.Load(cmap, "One"));
     EXPECT_STREQ(cmap.GetCMapName(), "One");
     EXPECT_EQ(cmap.GetCID(0x8943), 0);
     EXPECT_EQ(cmap.GetCID(0x41), 34);
-    cmap.GetByteTypes(text, types);
-    EXPECT_EQ(types[0], PDF_BYTE_TYPE_SINGLE);
-    EXPECT_EQ(types[1], PDF_BYTE_TYPE_SINGLE);
+    EXPECT_EQ(ByteTypes(cmap, text), "SS");
+    EXPECT_EQ(SystemInfo(cmap), "Test-Single-2");
+    EXPECT_EQ(cmap.GetWritingMode(), 1);
 
     EXPECT_FALSE(folder.Load(cmap, "Bad"));
+    EXPECT_EQ(ByteTypes(cmap, text), "SS");
+    EXPECT_EQ(SystemInfo(cmap), "Test-Single-2");
+    EXPECT_EQ(cmap.GetWritingMode(), 1);
     EXPECT_STREQ(cmap.GetCMapName(), "One");
     EXPECT_EQ(cmap.GetCID(0x41), 34);
 }
@@ -216,12 +342,15 @@
 
 struct PlainCMap {
     std::vector<PlainMapping> mappings;  // in file order, a used CMap's at its usecmap line
-    std::string name;
+    std::string name, registry, ordering;
+    int supplement = 0;
     int writingMode = 0;
+    std::vector<bool> lead = std::vector<bool>(256, false);  // first bytes of the two-byte code spaces
 };
 
 // A plain reading of a trusted CMap file of poppler-data: its words with the
-// comments dropped, the mapping blocks taken as they come.
+// comments dropped, the settings, code spaces and mapping blocks taken as they
+// come.
 void ReadPlain(const std::string& path, PlainCMap* cmap) {
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
@@ -239,6 +368,17 @@
             cmap->name = words[i + 1].substr(1);
         } else if (word == "/WMode") {
             cmap->writingMode = std::stoi(words[i + 1]);
+        } else if (word == "/Registry" || word == "/Ordering") {
+            const std::string& text = words[i + 1];  // "(text)"
+            (word == "/Registry" ? cmap->registry : cmap->ordering) = text.substr(1, text.size() - 2);
+        } else if (word == "/Supplement") {
+            cmap->supplement = std::stoi(words[i + 1]);
+        } else if (word == "begincodespacerange") {
+            for (i++; i < words.size() && words[i] != "endcodespacerange"; i += 2) {
+                if (words[i].size() != 6) continue;  // not two bytes, "<8140>"
+                const uint32_t last = hex(words[i + 1]) >> 8;
+                for (uint32_t byte = hex(words[i]) >> 8; byte <= last; byte++) cmap->lead[byte] = true;
+            }
         } else if (word == "begincidrange" || word == "begincidchar" || word == "beginnotdefrange" ||
                    word == "beginnotdefchar") {
             const bool range = word.find("range") != std::string::npos;
@@ -295,8 +435,9 @@
     return names;
 }
 
-// Compares every code of a loaded CMap with the plain reading; false at the
-// first difference, which it reports.
+// Compares every code and lead byte of a loaded CMap with the plain reading;
+// false at the first difference among them, which it reports. Differences in
+// the name and the settings are reported too.
 bool SameMaps(const FileCMap& cmap, const PlainCMap& plain, const ExpectedMaps& maps,
               const std::vector<uint32_t>& unicodeTable) {
     for (uint32_t code = 0; code <= 0xFFFF; code++) {
@@ -317,6 +458,17 @@
             return false;
         }
     }
+    // Byte 0 ends a text, so it never leads a code there.
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text = {static_cast<char>(byte), '@'};
+        const std::string types = plain.lead[byte] ? "LT" : "SS";
+        if (ByteTypes(cmap, text) != types) {
+            ADD_FAILURE() << std::hex << "byte " << byte << ": classes " << ByteTypes(cmap, text)
+                          << ", the code spaces say " << types;
+            return false;
+        }
+    }
+    EXPECT_EQ(SystemInfo(cmap), plain.registry + "-" + plain.ordering + "-" + std::to_string(plain.supplement));
     EXPECT_STREQ(cmap.GetCMapName(), plain.name.c_str());
     EXPECT_EQ(cmap.GetWritingMode(), plain.writingMode);
     return true;
@@ -327,7 +479,8 @@
 // Every CMap of the four collections loads when it gives any one- or
 // two-byte code a CID (the UTF-32 and three-byte ones give none, nor do the
 // Unicode-only ones), and then each code's CID and Unicode value are what
-// the file and the collection's table say.
+// the file and the collection's table say, and the lead bytes, CIDSystemInfo
+// and writing mode what the file says.
 TEST(FileCMap, EveryPopplerCMapAgreesWithAPlainReading) {
     const char* kCollections[] = {"Adobe-Japan1", "Adobe-Korea1", "Adobe-GB1", "Adobe-CNS1"};
     // CMaps whose cidchar blocks, ranges reaching 0xFFFF or two-deep use were lost.
@@ -366,6 +519,13 @@
     FileCMap hkscs;
     ASSERT_TRUE(hkscs.LoadPoppler("Adobe-CNS1", "HKscs-B5-H"));
     EXPECT_EQ(hkscs.GetCID(0x8943), 17718);
+    EXPECT_EQ(ByteTypes(hkscs, "A\x89\x43"), "SLT");
+    EXPECT_EQ(hkscs.GetWritingMode(), 0);
+
+    FileCMap vertical;
+    ASSERT_TRUE(vertical.LoadPoppler("Adobe-CNS1", "ETenms-B5-V"));
+    EXPECT_EQ(ByteTypes(vertical, "A\xA4\x40"), "SLT");
+    EXPECT_EQ(vertical.GetWritingMode(), 1);
 }
 
 namespace {
